When a player cannot afford a table, the "Not enough coins" window advises a visit to the shop but offers no way to get there. The player has to dismiss the window and then find the shop. Let the window open the shop directly, closing the cue store if it is open, and keep a second button that just dismisses the message. The title and text stay as they are.

The window for menu_popups::kNotEnoughCoins is built by a bare call to kit::messageWindow with an id, a title and a description. The ok and cancel parameters are left at their defaults, which are "OK" and an empty string, so the window has a single OK button. The returned ModalWindow is discarded, so this code connects nothing to its confirmation. The description says "Visit the shop or try a cheaper table.", yet pressing OK does neither. The player is told what to do and then left to find the shop.

The kit already supports what is needed. messageWindow accepts two button labels and returns a ModalWindow whose onConfirm signal can be connected, and UILobby has a public DisplayShop method. I therefore pass "SHOP" and "CLOSE" as the labels and connect the confirmation to DisplayShop. Setting lobby.shop active directly would also show a window, but it would bypass whatever else DisplayShop does, such as refreshing a balance. Going through the method keeps one way of opening the shop. The window gets its own builder, notEnoughCoinsWindow, because it now needs the lobby as well as the pop-up layer, and buildLobbyScene stays a short sequence of steps.

The cue store needs some care. The message is about a table, so the cue store is probably closed when it appears, but nothing in the window guarantees that. If both stores were active, the back key would close the cue store first, although the player had just asked for the shop. The confirm handler therefore deactivates lobby.cuestore when that pointer is set, and then calls DisplayShop. The handler captures the lobby by reference, which is safe as long as the lobby and the pop-up layer live and end with the same scene, as they should. One thing still has to be checked: the matching screen is drawn above the menu canvas, so the message should appear before that screen opens, otherwise the shop would open beneath it.

Take a player who is short of coins and sees the window. At present the only choice is OK, which runs no action connected here, so the shop stays closed. With the new builder, SHOP raises onConfirm and DisplayShop runs, while CLOSE is the cancel button and has no shop action attached. If the cue store happens to be active when SHOP is pressed, it becomes inactive before the shop is displayed.

A test should build the lobby, show the kNotEnoughCoins window and confirm it, then expect lobby.shop to be active and lobby.cuestore inactive, including when the cue store was active beforehand. A second case should cancel the window and expect the shop to stay inactive. The id, title and description are unchanged, so code that shows the window by its id needs no change. The "No connection" window keeps its single OK button, since its advice does not point to another screen.

@@ -151,6 +151,22 @@
     return o;
 }
 
+// The message for a table that costs more coins than the player has. Its text recommends the shop,
+// so the confirm button goes straight there, and the other button only dismisses the message.
+void notEnoughCoinsWindow(Object& layer, UILobby& lobby) {
+    auto& window = kit::messageWindow(
+        layer, menu_popups::kNotEnoughCoins, "Not enough coins",
+        "You need more coins for this table. Visit the shop or try a cheaper table.", "SHOP", "CLOSE");
+    window.onConfirm().connectForever([&lobby] {
+        // Only one store stays open: the back key closes the cue store first, so with both open
+        // its first press would leave the shop standing.
+        if (lobby.cuestore)
+            lobby.cuestore->setActive(false);
+        // The same call as the header's shop button, so the shop opens in the same way from both.
+        lobby.DisplayShop();
+    });
+}
+
 } // namespace
 
 // This has to be called before buildLobbyScene, which reads the builder once while it sets up the
@@ -208,8 +224,7 @@
     kit::sceneLoader(layer);
     kit::messageWindow(layer, menu_popups::kNoInternet, "No connection",
                        "Check your internet connection and try again.");
-    kit::messageWindow(layer, menu_popups::kNotEnoughCoins, "Not enough coins",
-                       "You need more coins for this table. Visit the shop or try a cheaper table.");
+    notEnoughCoinsWindow(layer, lobby);
     // The text is empty here, unlike in the two messages before it, because this window has no
     // fixed wording.
     kit::messageWindow(layer, menu_popups::kEntryFailed, "Table not opened", "");
